Make the disk's space and photo accounting hold up when the stored folders change or cannot be read properly during a count. Today a file whose size cannot be read corrupts the used-bytes total, which can make an almost empty disk refuse a record as full. A failed folder read or target check can also end in an exception instead of an answer. Such a file should be left out of both the byte total and the photo count. An admission should read each folder once, and only a stored photo that is being replaced should be exempt from the photo limit. Ordinary admissions must come out as they do now.

The accounting is spread over several small filesystem queries that treat failure differently. FolderBytes adds up sizes, PhotoCount walks the photo folder with its own copy of the same filter, ExistingSize asks for the target's size, and Admit adds a separate exists check. Each query is reasonable alone, but together they have to describe one state of the disk, and they do not agree on what a stored file is or on what to do when a query fails.

The most serious fault is in FolderBytes. It calls entry.file_size(error) and adds the result without looking at error. On failure that function returns the largest uintmax_t value, not zero. The is_regular_file test in front of it does not rule this out, because a file can disappear between the two queries, for instance when somebody cleans up the root folder by hand.

Take an empty mp3 folder, a capacity of 1000 and a photo folder whose only file disappears at that moment. FolderBytes returns 18446744073709551615 for the photo folder, UsedBytes returns the same, and Admit answers kNoHddSpace even to a one-byte record. If the mp3 folder holds 300 bytes instead, the sum wraps to 299, which is less dramatic but still wrong. Once the unreadable file is skipped, the totals are 0 and 300, and the one-byte record is admitted in both cases.

The second fault is the exceptions. Both loops pass error when they construct the directory_iterator, which looks like complete handling, but a range-based for advances with operator++, and that operator reports failure by throwing. The exists(target) call in Admit has no error_code either, so a permission problem on the way to the target throws as well. Admit is meant to return a refusal or nothing, and I doubt that its caller expects a filesystem_error there.

The third fault is that the subtraction in Admit assumes the target was part of the sum. FolderBytes skips temporary files, while ExistingSize measures whatever lies at the path. If a record's name happened to match the temporary pattern and a 500-byte file lay there, with 200 bytes counted, 200 minus 500 would wrap to 18446744073709551316 and the record would be refused. Whether StoredName can really produce such a name depends on the pattern in IsTemporary, which I still have to check, but the two functions should use one rule either way.

So I want a single definition of a stored file. CountedSize returns the size of a file that counts toward the disk, and nothing for a temporary file, for something that is not a regular file, or for a file whose size cannot be read. MeasureFolder walks one folder with that rule and returns bytes and files together. It advances with increment(error), so a read that fails partway ends the count without throwing. Both are local helpers in an unnamed namespace, because they need no state from MediaDisk and the class interface can stay as it is.

A smaller repair would be to test error after file_size and add an error_code to exists. That would stop the worst result, but it would leave two copies of the filter and a target check with a third rule. It would also leave Admit walking the photo folder twice for a new photo, once for its bytes and once for its count, so the two numbers could come from different moments. Measuring each folder once per admission gives the bytes and the count of the photos from the same walk.

I also considered leaving the target out during the walk by comparing file names, which would avoid the subtraction altogether. On a file system that ignores case, though, a stored Song.mp3 and an incoming song.mp3 are the same file, and comparing names would count the old one as still taking up room. Asking the file system about the target path handles that correctly, so I keep the subtraction. The target is queried after the folders and could have grown in between, so I limit the freed bytes to the stored bytes with std::min.

The optional result matters for the photo limit. A zero-byte photo is still a stored photo, so size zero must not be mistaken for absence. CountedSize returns a value holding 0 in that case, and Admit checks whether there is a value at all. A folder that has the photo's name, on the other hand, currently satisfies exists and so escapes the limit, although it is not part of PhotoCount. Under the new rule it gives no exemption, so at the limit the answer is kPhotoError.

A folder that cannot be opened gives zero today, and I keep that. If reading stops partway, the count holds what was read up to then, which can be too low. Refusing every record in that situation would be stricter, but it would treat a partly readable folder more harshly than a missing one, and writing the file can still fail afterwards if the folder is really broken.

Ordinary admissions keep their results. With a capacity of 1000, 900 bytes stored and a 100-byte file of the same name, used is 800 both before and after, so a 250-byte record is refused and a 200-byte record fits. UsedBytes and PhotoCount keep their signatures, which matters because the box loader puts their values into its trace after a refusal, and they now rest on the same measurement as the decision.

Tests should pin down the cases that can be set up reliably: a replaced photo at the limit, including an empty one, a new photo at the limit, and a folder lying under the photo's name. They should also check the exact boundary, where a record fills the remaining space and one byte more is refused. A file that disappears during the count is hard to stage without a race, so I would rely on the code's plain structure there and not write an unstable test.

@@ -3,15 +3,61 @@
  * Admit checks space and the photo count against files already stored. Begin, Append and Commit
  * then write one file through a replacing file, and Abort discards it. PathFor and StoredName map
  * a record's name to its place, and only the mp3 and photo folders count toward capacity.
+ * CountedSize decides what a stored file is, for the byte total, the photo count and the file that
+ * a record replaces alike.
  */
 #include "boxsim/media_disk.h"
 
 #include "link/private_folder.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <system_error>
 
 namespace tw {
+
+namespace {
+
+// What the stored files of one folder add up to.
+struct FolderUsage {
+  std::uint64_t bytes = 0;
+  unsigned files = 0;
+};
+
+// The size of a file that counts toward the disk. None for a file still being written, so a transfer
+// in progress never counts against itself, for anything that is no regular file, and for a file
+// whose size cannot be read, such as one deleted a moment ago. An empty file counts, with size 0.
+std::optional<std::uint64_t> CountedSize(const std::filesystem::path& file) {
+  std::error_code error;
+  if (ReplacingFile::IsTemporary(file) || !std::filesystem::is_regular_file(file, error)) {
+    return std::nullopt;
+  }
+  const std::uint64_t size = std::filesystem::file_size(file, error);
+  if (error) {
+    return std::nullopt;  // size is the largest value then, no number to add up
+  }
+  return size;
+}
+
+// A missing folder gives zeros; when reading fails partway, the files read so far are counted.
+FolderUsage MeasureFolder(const std::filesystem::path& folder) {
+  FolderUsage usage;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  // Not a range-based for: that one advances with ++, which throws when reading fails.
+  while (!error && entry != end) {
+    if (const auto size = CountedSize(entry->path())) {
+      usage.bytes += *size;
+      ++usage.files;
+    }
+    entry.increment(error);
+  }
+  return usage;
+}
+
+}  // namespace
 
 MediaDisk::MediaDisk(std::filesystem::path root, std::uint64_t capacity, unsigned maxPhotos)
     : m_root(std::move(root)), m_capacity(capacity), m_maxPhotos(maxPhotos) {
@@ -64,34 +110,18 @@
 }
 
 std::uint64_t MediaDisk::FolderBytes(const std::filesystem::path& folder) const {
-  std::uint64_t total = 0;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    // Files still being written are left out, so a transfer in progress never counts against
-    // itself; a missing folder iterates nothing and gives 0.
-    if (entry.is_regular_file(error) && !ReplacingFile::IsTemporary(entry.path())) {
-      total += entry.file_size(error);
-    }
-  }
-  return total;
+  return MeasureFolder(folder).bytes;
 }
 
 std::uint64_t MediaDisk::UsedBytes() const { return FolderBytes(m_root / "mp3") + FolderBytes(m_root / "photo"); }
 
 unsigned MediaDisk::PhotoCount() const {
-  unsigned count = 0;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(m_root / "photo", error)) {
-    count += entry.is_regular_file(error) && !ReplacingFile::IsTemporary(entry.path()) ? 1 : 0;
-  }
-  return count;
+  return MeasureFolder(m_root / "photo").files;
 }
 
 std::uint64_t MediaDisk::ExistingSize(const std::filesystem::path& file) const {
-  std::error_code error;
-  const auto size = std::filesystem::file_size(file, error);
-  // A missing target counts as zero bytes to free.
-  return error ? 0 : size;
+  // A target that is missing, or that no total includes, counts as zero bytes to free.
+  return CountedSize(file).value_or(0);
 }
 
 std::optional<std::uint8_t> MediaDisk::Admit(Mode mode, const MediaHeaderRecord& record) const {
@@ -99,16 +129,21 @@
     return std::nullopt;  // its own slot, outside the disk's accounting
   }
   const std::filesystem::path target = PathFor(mode, record);
-  const bool replaces = std::filesystem::exists(target);
-  // A file of the same name is replaced, so its room counts as free.
-  const std::uint64_t used = UsedBytes() - ExistingSize(target);
+  // Each folder is read once, so the photos' bytes and their count belong together.
+  const FolderUsage songs = MeasureFolder(m_root / "mp3");
+  const FolderUsage photos = MeasureFolder(m_root / "photo");
+  const std::uint64_t stored = songs.bytes + photos.bytes;
+  // A file of the same name is replaced, so its room counts as free. It is looked at after the
+  // folders and may have grown since, so no more is freed than was stored.
+  const std::uint64_t used = stored - std::min(stored, ExistingSize(target));
   // Comparing used with capacity first keeps the subtraction from wrapping. With capacity 1000,
   // 900 used and a 100-byte file of the same name, 200 are free, so a 250-byte record is refused.
   if (used > m_capacity || record.Length() > m_capacity - used) {
     return rpl::kNoHddSpace;
   }
   // Replacing an existing photo leaves the count unchanged, so only new names meet the limit.
-  if (mode == Mode::Photo && !replaces && PhotoCount() >= m_maxPhotos) {
+  // Only a photo that is part of the count can be replaced in it; an empty one is.
+  if (mode == Mode::Photo && photos.files >= m_maxPhotos && !CountedSize(target).has_value()) {
     return rpl::kPhotoError;
   }
   return std::nullopt;
